Reading an Oracle-similar record that holds none of its key values currently requests the entity path followed by "()", which names the collection and no single record. The load should fail with a clear reason, so that a form never opens on some other row.

On the `oracleSimilar` road, `addressFor` appends whatever `getPrimaryKeyStrForEbs` returns to the trimmed entity path. For missing or non-object `formData` that function deliberately treats the data as an empty record and returns "()" instead of throwing. `addressFor` does not look at the result, so the empty predicate becomes part of a well-formed address. `made` only rejects an address that could not be formed, and this one probably passes. An empty predicate selects nothing, so the server is likely to answer with the collection. The decoder takes the first record of a JSON array, so the form could show a row that the user never chose and report it as loaded.

I want the refusal in `addressFor`, not in `getPrimaryKeyStrForEbs`. The header documents "()" as that function's result when there is no key, and its tests compare the returned text directly, so throwing there would change a stated contract. `addressFor` is already documented to throw `RecordLoadError` when no address can be made, and this road already does so when the definition has no `entityPath`. I therefore keep the predicate in a local, compare it with "()", and throw with a text that says the record has no key. The comment in `getPrimaryKeyStrForEbs` should also say what becomes of the empty result, because a reader would otherwise assume that it is usable.

Take a definition whose path is " orders " and whose primary key is OrderId. With OrderId 5 in the record, the path is "orders(OrderId=5,)" both now and afterwards. With no `formData`, the present code asks for "orders()"; the new code throws "The record has no key to read it by." before any address is made. `load` marks the document `loadingFailed` with the reason as its status message, so the user sees why nothing opened.

The check applies only when the predicate is completely empty. A composite key with some of its fields present still produces pairs and is requested as today. A document that has its own non-blank `entityPath` should not reach this code, though that is worth confirming. A test should pin down that `addressFor` throws `RecordLoadError` for a record without key values, that the OrderId 5 case keeps its address, and that `getPrimaryKeyStrForEbs` itself still returns "()".

@@ -84,7 +84,8 @@
     if (!definition || !definition->formFields)
         throw RecordLoadError(QStringLiteral("The form's definition has no fields to find the record's key by."));
     // Missing or non-object data is treated as an empty record, which leads to "()" rather than an
-    // error.
+    // error here. That text names no record, so addressFor refuses it instead of requesting an
+    // address that ends in it.
     const Value data = document.formData && document.formData->is_object() ? *document.formData : Value::object();
     QString pairs;
     // This records that the definition has key fields, not that their values were found. If key
@@ -170,10 +171,16 @@
             return configured(*document.entityPath);
         if (!definition || !definition->entityPath)
             throw RecordLoadError(QStringLiteral("The address of the record could not be worked out."));
+        const QString key = getPrimaryKeyStrForEbs(document);
+        // A record that holds none of its key values gives "()". Behind the path that names the
+        // whole collection, and a list stands for its first record when it is decoded, so the form
+        // would show a record nobody asked for.
+        if (key == QLatin1String("()"))
+            throw RecordLoadError(QStringLiteral("The record has no key to read it by."));
         // Trimming keeps stray spaces from separating path and predicate: " orders " with OrderId
         // 5 gives "orders(OrderId=5,)".
-        return made(net::RequestAddress::ofEntity(
-            instance, definition, {.entityPath = definition->entityPath->trimmed() + getPrimaryKeyStrForEbs(document)}));
+        return made(net::RequestAddress::ofEntity(instance, definition,
+                                                  {.entityPath = definition->entityPath->trimmed() + key}));
     }
     case Road::local:
     case Road::other:
